The FLAC tag tests run the writer only on bytes in memory, and only with short values. A real file on disk, or a spliced stream that keeps its changes apart from the base, can go wrong where memory does not, and such a fault would pass unnoticed. Run the replace, insert, clear and refusal checks on all three kinds of stream, and expect the same bytes from each. Also cover a comment block that grows beyond the buffer used to move content, then shrinks and is cleared, with enough audio behind it that a misplaced move shows.

The tests for the FLAC writer use a `TMemoryTagStream` wherever they call `AddTagToFile`. The refusal test builds one from `c.file`, and the repeat check at the end of the replace-or-insert test compares `stream.Data()` with `now`, and `Data()` is an accessor of the memory stream. So what is proven is that the writer is right on a `QByteArray`, which is the simplest place for it to be right.

The program has two more kinds of stream. `TFileTagStream` reads and writes a descriptor positionally, and `TSplicedTagStream` leaves the base untouched, holds written ranges as pieces, and overrides `ShiftContent` so that a shift rearranges pieces and copies nothing. The last one takes a different path as soon as the comment block changes size, and the present FLAC checks never take it.

The second gap is the amount of data. The shared values end with `COMMENT=Note`, so the comment block stays small. `ExtendStream` moves content through a buffer of `ExtendStreamBufferSize`, which is 64 KiB, and a block that grows by a few bytes says little about a shift longer than that buffer. The fixtures are probably short recordings too, so a move may well finish in one or two steps, though I would have to check their sizes to be sure.

I want one helper that runs a body on the same bytes in all three streams. `OnEachStream` takes the file's bytes and a `std::function` over `TTagStream&`, and it opens a `SCOPED_TRACE` with the stream's name around each run, so a failure says which kind broke. The body sees only the base class, which is also what `AddTagToFile` accepts, so the checks cannot come to depend on one kind of stream by accident.

The alternative is a parameterised gtest suite with the stream kind as its parameter. It would rename the existing tests and need a factory that owns a temporary folder for one kind and nothing for the others. The tests here already loop over tables with `SCOPED_TRACE`, so a scoped helper suits them better. Three plain blocks also keep lifetimes obvious: in the disk case the stream is declared after the `QTemporaryDir`, so it closes before the folder goes away.

Since `Data()` does not exist on the base class, the comparison needs another way to get the bytes. `AllBytes` seeks to 0 and reads `Size()` bytes through the stream. For the spliced stream I considered joining `Pieces()` by hand, but then the test would carry its own reading of how a piece stores zeros. Reading through the stream exercises the interface that the writer itself uses. It does leave the position at the end, which should be harmless: the present repeat check already starts its write from wherever the previous one stopped.

The spliced stream needs a reader for its base, and the contract of `TBaseReader` is to deliver exactly the requested count or raise. The lambda in the helper therefore throws `ETagStreamError` when a request ends past the base, and otherwise copies with `std::memcpy`. A stream that asks for too much then fails the test with an exception and does not read beyond the array.

The repeat check in the replace-or-insert test becomes a loop of two passes inside `OnEachStream`, starting from `old` each time and comparing with `now` after each pass. The first pass shows that every stream kind arrives at the bytes the test has already examined in detail, and the second keeps the existing promise that writing the same values again changes nothing. The memory stream is among the three, so the check that stands there today is still made. I see no need to repeat the block-by-block inspection per stream, because equality with `now` is the stronger statement.

The refusal test keeps its `try` and `catch` as they are, moved into the body. With a file that must be refused, the present lines prove only that a memory stream still equals `c.file` after the exception. With the new lines the same input is also written to disk and placed under a spliced stream, and both must raise `ETagException` and read back as `c.file`. This matters most on disk, where a half-made change would be a damaged file. Only non-fatal assertions are used in the body, so nothing returns early from the lambda and skips the comparison after it.

For the size question I add a test of its own, `CommentBlockGrowsAndShrinks`. Its comment is two buffers long, 131072 characters of `x`. With the `COMMENT=` prefix that one entry takes 131080 bytes, against 12 for `COMMENT=Note`, so writing the short values afterwards must shrink the file by 131068 bytes. The length 131080 is 0x20008, which means the most significant byte of the block's 24-bit length has to be nonzero. A writer that dropped that byte would pass with the short values and fail here.

A long shift alone is not enough if there is hardly any audio to move. I append `tagtest::Pattern(5 * ExtendStreamBufferSize)`, 327680 bytes, to each fixture. The writer most likely treats everything after the last metadata block as opaque, so the extra bytes should pass through as audio. The pattern has no small period, so a chunk that lands in the wrong place cannot match by luck, and a move through the default buffer has to take several steps in both directions.

The expected result comes from `WithComments`, which walks the original file with the test's own `Blocks`, rebuilds the comment block from its old flags and vendor with the new comments, and copies the other blocks and the audio. Each of the three steps, long values, short values and clearing, is compared with that function applied to the original `file`. Errors therefore cannot carry over from one step into the next expectation. It also pins down that the vendor and the last-block flag survive growing and shrinking, and that clearing leaves a block with no comments.

I use only `tone.flac` and `tone-vclast.flac` there, because `WithComments` replaces an existing comment block and does not insert one. Insertion is the job of the replace-or-insert test, which now compares its result on all three streams as well. Judging by its name, the second fixture has the comment block last, directly before the audio, and that is the layout where an offset mistake would hit the frames first.

I compare whole files with `EXPECT_TRUE` on `==`, as the neighbouring checks do, because `EXPECT_EQ` would print only the first few dozen bytes of each on a failure, which says little about where they differ. The cost is a temporary folder and a small file for each disk run, which is modest for a handful of cases. `std::function` and `std::memcpy` need `<functional>` and `<cstring>`, and the comment at the top should say that the checks cover each kind of stream. If one of the new comparisons fails, the fault is in the writer or the stream, and the expectation should stay as it is.

@@ -1,11 +1,14 @@
 // FLAC: the Vorbis comment block replaced or inserted, its vendor and flags,
-// and the files the writer refuses.
+// and the files the writer refuses, on each kind of stream.
 #include "tags/TagFLAC.h"
 #include "tags/TagStream.h"
 #include "tags/TagWriter.h"
 #include "tags/TagTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
 
 using tagtest::Fixture;
 
@@ -68,6 +71,17 @@
     return aBlock.Content.mid(4, n);
 }
 
+// aFile with aComments in its comment block; the vendor and the flags stay.
+QByteArray WithComments(const QByteArray& aFile, const QList<QByteArray>& aComments)
+{
+    qsizetype audio = 0;
+    const QList<TBlock> blocks = Blocks(aFile, &audio);
+    QByteArray file = aFile.left(4);
+    for (const TBlock& b : blocks)
+        file += b.Type() == FlacBlockVorbisComment ? CommentBlock(b.Flags, Vendor(b), aComments) : b.Bytes();
+    return file + aFile.mid(audio);
+}
+
 const TTagData& Data()
 {
     static const TTagData d = TagData(QStringLiteral("Иван"), QStringLiteral("Façade"), QStringLiteral("Crème"), 7,
@@ -77,6 +91,41 @@
 
 const QList<QByteArray> Comments{"TITLE=Crème", "ARTIST=Иван", "ALBUM=Façade", "TRACK=7", "TRACKNUMBER=7",
                                  "YEAR=2001", "DATE=2001", "COMMENT=Note"};
+
+// The whole content, read through the stream itself.
+QByteArray AllBytes(TTagStream& aStream)
+{
+    aStream.Seek(0);
+    return aStream.ReadBytes(aStream.Size());
+}
+
+// Runs aBody on aFile in memory, in a file on disk and as the base of a
+// spliced stream.
+void OnEachStream(const QByteArray& aFile, const std::function<void(TTagStream&)>& aBody)
+{
+    {
+        SCOPED_TRACE("memory");
+        TMemoryTagStream stream(aFile);
+        aBody(stream);
+    }
+    {
+        SCOPED_TRACE("file");
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("test.flac"));
+        testutil::WriteFile(path, aFile);
+        TFileTagStream stream(path);
+        aBody(stream);
+    }
+    {
+        SCOPED_TRACE("spliced");
+        TSplicedTagStream stream(aFile.size(), [&aFile](int64_t aOffset, char* aBuffer, int64_t aCount) {
+            if (aOffset + aCount > aFile.size())
+                throw ETagStreamError(QStringLiteral("read past the base"));
+            std::memcpy(aBuffer, aFile.constData() + aOffset, size_t(aCount));
+        });
+        aBody(stream);
+    }
+}
 
 } // namespace
 
@@ -142,9 +191,37 @@
         for (int i = 0; i < after.size(); ++i)
             EXPECT_EQ(after[i].Last(), i == after.size() - 1) << i;
 
-        // Again with the same values: the size and every byte stay.
-        AddTagToFile(stream, ffFlac, c.clear ? ttNone : ttFLAC, Data(), false);
-        EXPECT_TRUE(stream.Data() == now);
+        // The same bytes on each kind of stream; and again with the same
+        // values: the size and every byte stay.
+        OnEachStream(old, [&](TTagStream& aStream) {
+            for (int pass = 1; pass <= 2; ++pass) {
+                AddTagToFile(aStream, ffFlac, c.clear ? ttNone : ttFLAC, Data(), false);
+                EXPECT_TRUE(AllBytes(aStream) == now) << "pass " << pass;
+            }
+        });
+    }
+}
+
+TEST(FLAC, CommentBlockGrowsAndShrinks)
+{
+    // Longer than the buffer the content moves through.
+    TTagData longData = Data();
+    longData.Comment = QString(qsizetype(2 * ExtendStreamBufferSize), QLatin1Char('x'));
+    QList<QByteArray> longComments = Comments;
+    longComments.last() = "COMMENT=" + longData.Comment.toUtf8();
+
+    for (const char* fixture : {"tone.flac", "tone-vclast.flac"}) {
+        SCOPED_TRACE(fixture);
+        // Audio of several such buffers, so that a move takes several steps.
+        const QByteArray file = Fixture(QLatin1String(fixture)) + tagtest::Pattern(5 * ExtendStreamBufferSize);
+        OnEachStream(file, [&](TTagStream& aStream) {
+            AddTagToFile(aStream, ffFlac, ttFLAC, longData, false);
+            EXPECT_TRUE(AllBytes(aStream) == WithComments(file, longComments));
+            AddTagToFile(aStream, ffFlac, ttFLAC, Data(), false);
+            EXPECT_TRUE(AllBytes(aStream) == WithComments(file, Comments));
+            AddTagToFile(aStream, ffFlac, ttNone, Data(), false);
+            EXPECT_TRUE(AllBytes(aStream) == WithComments(file, QList<QByteArray>()));
+        });
     }
 }
 
@@ -176,16 +253,17 @@
     for (const auto& c : cases) {
         for (TTagType type : {ttFLAC, ttNone}) {
             SCOPED_TRACE(c.name);
-            TMemoryTagStream stream(c.file);
-            try {
-                AddTagToFile(stream, ffFlac, type, Data(), false);
-                ADD_FAILURE() << "no error, type " << int(type);
-            } catch (const ETagException& e) {
-                if (*c.message) {
-                    EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+            OnEachStream(c.file, [&](TTagStream& aStream) {
+                try {
+                    AddTagToFile(aStream, ffFlac, type, Data(), false);
+                    ADD_FAILURE() << "no error, type " << int(type);
+                } catch (const ETagException& e) {
+                    if (*c.message) {
+                        EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+                    }
                 }
-            }
-            EXPECT_TRUE(stream.Data() == c.file);
+                EXPECT_TRUE(AllBytes(aStream) == c.file);
+            });
         }
     }
 }
